`--options` in `quobble-xmldump` takes one number, although its own help lists every parse option by name. To see comments with trimmed text, a user has to look up 0x8 and 0x40, add them by hand and type 0x48, and a wrong sum silently gives a different tree.

Let `--options` accept the names from the help, in any letter case, separated by commas and mixable with numbers. Numbers accepted today must keep their meaning. A value that cannot be understood should be refused with a message quoting the offending part. The help should explain the new form.

The `--options` handler passes the whole value to `std::strtoull` with base 0 and refuses anything that is not one complete number of at most 32 bits. The help text just above it prints a table of thirteen names with their hex values. So the program shows the user the vocabulary, then makes them translate it into a sum before they can use it. That translation is the weak point, because an addition slip usually produces another valid number, and the handler has no means of noticing.

Take `ParseComments,TrimText`. At present `strtoull` finds no digits, so `end` equals `value.c_str()` and the handler returns `--options wants a number`. The user has to work out that 0x8 and 0x40 make 0x48 and type that instead. With the new code the first item gives 0x8, the second gives 0x40, and together they give 72, which is what `0x48` gives both now and afterwards.

The smallest design that covers this is a list of items, where an item is either a number or a name and the result is the bitwise OR of all of them. A value without a comma is a list of one item, so a lone number is simply the shortest case and needs no separate mode. It also makes mixtures such as `0x40,ParseComments` work. That value is refused today because `strtoull` stops at the comma and `*end` is not zero.

I prefer this to one flag per parse option, such as a separate switch for trimming text. Thirteen more rows in the option table would swamp a help page that otherwise has two options of its own, and the same setting would then have two competing spellings. Keeping everything under `--options` leaves one place to look and one field to fill.

For the separator I choose the comma over the vertical bar, even though the bar is how these flags would be combined in C++. A shell treats an unquoted bar as a pipe, so the natural way of typing it would fail in a confusing manner. The comma needs no quoting. It also cannot change the meaning of a value that works today, since a number containing a comma is already refused by the trailing-character check.

The names belong in a small table, `kOptionNames`, that pairs each spelling with the constant from the `quobble` namespace. Using the constants rather than writing the hex values again means the bits cannot drift from what the parser expects. The header also declares `KeepOptions`, but it describes it as not an option, only a signal to `parse_file` to keep the stored ones. I therefore leave it out of the table, and a comment says so. As a number, 0x80000000 is still accepted exactly as before.

Names are compared through `quobble::Lower`, which comes from the text header that the program already includes and which folds ASCII letters. The mixed capitals in names like `ParseCData` and `ParsePi` are easy to mistype, and no two of the thirteen names differ by case alone, so ignoring case creates no ambiguity. I do not accept abbreviations or prefixes, because `Trim` alone would match six different options.

The number reading moves into a helper, `ReadOptionNumber`, with its conditions intact: `errno` is cleared first, and overflow, missing digits, trailing characters, a leading minus sign and values above 0xFFFFFFFF are all refused. A leading 0 still means octal. Trying the number first and the name second is safe, since every name begins with a letter and base 0 conversion cannot take any digits from such text. An item therefore never qualifies as both.

Empty items need a decision. `TrimText,` leaves an empty item after the comma, and an empty value is a single empty item. I want both refused, and no special test is required: the number helper fails because there are no digits, and the name helper fails because no table entry is empty. The order of the checks in the number helper stays here as it is now, so the comparison of `end` with the start of the text precedes the look at `item[0]`. Blanks are not stripped from names either, so a quoted `ParseComments, TrimText` is refused over ` TrimText`, and the quotes in the message make the stray space easy to spot.

The refusal text has to change, because `--options wants a number` would no longer be true. The new text starts with the same words, continues with the alternative of names separated by commas, and then quotes the item that failed. With a list, quoting the item matters more than it did with one number: for `ParseComments,TrimTxt` the message ends in `not 'TrimTxt'`, so the user does not have to compare each name with the help. A caller that compares the complete message would notice the difference, and that is intended.

`ReadOptions` gathers the bits in a local variable and writes to the settings only when the whole list has been understood, so a failed value never leaves half of its bits behind. The assignment also replaces the earlier value rather than adding to it. The option handlers run once per occurrence, and today a second `--options` overrides the first. That stays the same, and anyone who wants a union writes one list.

The field itself can become simpler. `Settings::options` is a `long long` today, with a comment promising that the handler keeps it within 32 bits, and `main` casts it back to `XmlParseOptions` when it calls `parse_file`. Once the reading code works in `XmlParseOptions` throughout, the field can have that type. The promise is then expressed by the type, and the call passes the field without a cast. The only narrowing that remains sits directly after the range check in `ReadOptionNumber`.

The help has to follow in three places. The usage line and the option entry both call the value `N`, which suggests a single number, so both become `LIST`, and the entry says that numbers and names are separated by commas. The table of names and values stays as it is, because it now documents both spellings. The details gain a short note that letter case does not matter, with `ParseComments,TrimText` given as the same as 0x48, a pair that can be checked against the table.

A test should pin the equivalence first: a file with a comment and padded text should dump identically for `0x48`, `72`, `ParseComments,TrimText`, `parsecomments,trimtext` and `0x40,ParseComments`. It should then check that `TrimTxt`, `TrimText,`, the empty value, `-1` and `0x100000000` are refused, with exit status 2, which is what the command-line parser gives for a reported mistake. A last case worth having is `--options` given twice, where the dump should follow the second value alone.

@@ -1,11 +1,13 @@
 // quobble-xmldump: prints the tree that parse_file builds from a file.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -19,7 +21,7 @@
 // The help text also gives the exit statuses main returns: 0, 1 and 2.
 constexpr quobble::ProgramHelp kProgram{
     "quobble-xmldump",
-    "Usage: quobble-xmldump [--options N] [--root DIR] FILE",
+    "Usage: quobble-xmldump [--options LIST] [--root DIR] FILE",
     "Parses FILE with the quobble XML parser and prints the tree, one node a\n"
     "line, in document order. FILE is a host path, whose folder becomes the\n"
     "device root.",
@@ -34,15 +36,92 @@
     "characters below 0x20; everything else is UTF-8.\n"
     "Example:   Element name=\"item\" @\"id\"=\"7\"\n"
     "\n"
+    "--options takes names in any letter case: ParseComments,TrimText is the\n"
+    "same as 0x48.\n"
+    "\n"
     "Exit status: 0 after a dump, 1 when the file could not be read or is empty,\n"
     "2 for a usage error."};
+
+// The names --options takes, matched in any letter case. KeepOptions has no name here: it is not
+// an option, but tells parse_file to keep the document's stored ones.
+struct OptionName {
+  std::string_view name;
+  quobble::XmlParseOptions bits;
+};
+constexpr OptionName kOptionNames[] = {
+    {"ParsePi", quobble::ParsePi},
+    {"ParseDoctype", quobble::ParseDoctype},
+    {"ParseComments", quobble::ParseComments},
+    {"ParseCData", quobble::ParseCData},
+    {"TrimText", quobble::TrimText},
+    {"TrimAttributes", quobble::TrimAttributes},
+    {"TrimCData", quobble::TrimCData},
+    {"TrimDeclarations", quobble::TrimDeclarations},
+    {"TrimDoctype", quobble::TrimDoctype},
+    {"TrimComments", quobble::TrimComments},
+    {"NormalizeSpace", quobble::NormalizeSpace},
+    {"ParseDtd", quobble::ParseDtd},
+    {"DtdOnly", quobble::DtdOnly},
+};
 
 // An empty root means the device root is worked out from FILE itself.
 struct Settings {
   std::string root;
-  // Parse flags as set by --options; the handler keeps the value within 32 bits.
-  long long options = 0;
+  // Parse flags as set by --options; the last --options given counts.
+  quobble::XmlParseOptions options = 0;
 };
+
+// One number of --options; false when item is not one.
+bool ReadOptionNumber(const std::string& item, quobble::XmlParseOptions& bits) {
+  // Base 0 takes decimal, 0x hex, and a leading 0 as octal; errno is cleared first so a range
+  // error from this call can be told apart from an earlier one.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(item.c_str(), &end, 0);
+  // Rejects overflow, no digits at all, trailing characters, a leading minus sign (strtoull would
+  // wrap it) and values above 32 bits. An empty item is caught by the end check before item[0] is
+  // read.
+  if (errno != 0 || end == item.c_str() || *end != 0 || item[0] == '-' ||
+      number > 0xFFFFFFFFull) {
+    return false;
+  }
+  bits = static_cast<quobble::XmlParseOptions>(number);
+  return true;
+}
+
+// One name of --options; false when kOptionNames does not have it.
+bool ReadOptionName(const std::string& item, quobble::XmlParseOptions& bits) {
+  const std::string wanted = quobble::Lower(item);
+  for (const OptionName& option : kOptionNames) {
+    if (quobble::Lower(option.name) == wanted) {
+      bits = option.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole --options value: numbers and names separated by commas, their bits joined. Example:
+// "0x48" and "ParseComments,TrimText" both give 72. Returns what is wrong with the value, and
+// then leaves options as it was.
+std::string ReadOptions(const std::string& value, quobble::XmlParseOptions& options) {
+  quobble::XmlParseOptions all = 0;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', begin);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string item = value.substr(begin, comma - begin);
+    quobble::XmlParseOptions bits = 0;
+    if (!ReadOptionNumber(item, bits) && !ReadOptionName(item, bits)) {
+      return "--options wants a number or names separated by commas, not '" + item + "'";
+    }
+    all |= bits;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  options = all;
+  return {};
+}
 
 // Each option gives its name, value label, help text and a handler; StoreIn puts --root's value in
 // settings.root unchanged.
@@ -50,29 +129,15 @@
   return {
       {"--root", "DIR", "FILE is then a device path below DIR (\\a\\b.xml)",
        quobble::StoreIn(settings.root)},
-      {"--options", "N",
-       "parse options, decimal or 0x hex (default 0):\n"
+      {"--options", "LIST",
+       "parse options, numbers (decimal or 0x hex) or names,\n"
+       "separated by commas (default 0):\n"
        "0x2 ParsePi  0x4 ParseDoctype  0x8 ParseComments\n"
        "0x10 ParseCData  0x40 TrimText  0x80 TrimAttributes\n"
        "0x100 TrimCData  0x200 TrimDeclarations  0x400 TrimDoctype\n"
        "0x800 TrimComments  0x1000 NormalizeSpace  0x2000 ParseDtd\n"
        "0x4000 DtdOnly",
-       [&settings](const std::string& value) -> std::string {
-         // Base 0 takes decimal, 0x hex, and a leading 0 as octal; errno is cleared first so a
-         // range error from this call can be told apart from an earlier one.
-         char* end = nullptr;
-         errno = 0;
-         const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
-         // Rejects overflow, no digits at all, trailing characters, a leading minus sign (strtoull
-         // would wrap it) and values above 32 bits. An empty value is caught by the end check
-         // before value[0] is read. Example: "0x48" gives 72, ParseComments plus TrimText.
-         if (errno != 0 || end == value.c_str() || *end != 0 || value[0] == '-' ||
-             number > 0xFFFFFFFFull) {
-           return "--options wants a number";
-         }
-         settings.options = static_cast<long long>(number);
-         return {};
-       }},
+       [&settings](const std::string& value) { return ReadOptions(value, settings.options); }},
   };
 }
 
@@ -140,8 +205,7 @@
   }
   quobble::XmlDocument document;
   // parse_file returning 0 is reported as unreadable or empty, status 1.
-  if (document.parse_file(devicePath.c_str(),
-                          static_cast<quobble::XmlParseOptions>(settings.options)) == 0) {
+  if (document.parse_file(devicePath.c_str(), settings.options) == 0) {
     std::fprintf(stderr, "quobble-xmldump: %s: cannot be read, or is empty\n", file.c_str());
     return 1;
   }
